The controller slot tests check a heading choice only by the command text that leaves for the box. Nothing checks that the rotor carrying the current antenna is the one that turns, or that the other rotor stands still. The turn cases start with the box on rotor 0 only, leave out the second antenna sharing that rotor, and never follow a dial drag from start to release or a turn right after the rotor button. Please cover these situations, and check the dial as well as the display without a map. A turn sent to the wrong rotor moves real hardware.

The slot under test for a finished heading choice is onRotationTargetChanged, reached by emitting onRotationChanged from the dial. The present test sets a current antenna, emits the start and the change to 120, and then looks at the panel, the antenna's target and angle, and the list of commands the simulator received. That pins the wire text well, but it stops one step short of what matters at the station, which is the rotor that moves.

The present data has three rows: antenna 1 on the selected rotor, antenna 3 on the other rotor, and a fixed antenna. All of them start from a box on rotor 0, because the arguments are fixed to "--rotor", "0". A controller that assumed rotor 0 was active, instead of believing the status it reads with K0, would still pass every row. The box can also be switched behind the controller's back, so the starting rotor belongs in the data.

Antenna 2 shares rotor 0 with antenna 1 in this configuration, yet no turn case makes it current. A lookup that mixes up list positions and rotor numbers would show there first. The same holds for the changing slot, whose test uses only the antenna at position 0.

The simulator already has what I need. Its state answer gives heading0 and heading1 in whole degrees, and it accepts a rotation speed. A small helper can return both headings as a list, so one comparison says both that the right rotor arrived and that the other one stayed. If a value is missing or does not parse, the helper answers -1 for it; otherwise a failed state query would read as 0, which is rotor 1's resting heading.

Waiting for the arrival needs a suitable speed. The simulator's default is 10 degrees per second, so going from 10 to 120 takes about 11 seconds, longer than the five seconds QTRY_COMPARE waits by default. At 180 degrees per second the same 110 degrees take roughly 0.6 seconds. I put these arguments into one start helper, so that every turning test has rotor 0 at 10 degrees and rotor 1 at 0.

For the starting rotor I use the control line "set rotor" after the antenna has been made current and before the received bytes are cleared. I prefer that to a different "--rotor" argument, because the opening sweep probably switches rotors itself, and where it leaves a box that started on rotor 1 still has to be checked. A control line fixes the state right before the slot runs.

Take antenna 3 with a turn to 120. Under the present lines the box is on rotor 0, the expected commands are K0, K9, K0, M120, and the test ends there. Under the new lines that row also waits until the headings read 10 and 120. A new row puts the box on rotor 1 first and turns the same antenna to 150: now K0 finds the right rotor, M150 follows directly, and the headings must become 10 and 150.

The mirrored case is antenna 1 with the box on rotor 1. It has to give K0, K9, K0, M120 and end at 120 and 0. For the fixed antenna I keep the row on rotor 0 and add one on rotor 1. In both, the command list is empty, the antenna takes 120 at once, and the box must still report 10 and 0.

With a heading column, the fixed literal "M120\r\r\n\r\n" no longer fits, so the wait builds the same bytes from the number. I keep the headings sent to the box at three digits. How a smaller number is padded on the wire is a separate question, and I do not want to smuggle in an assumption about it.

Then there is the whole gesture. At present one test emits a start and a single changing value, and another emits a start and an end, but none joins them. A new test passes through 40, 95 and 170 and lets go at 130. The target and the display follow each value, the dial stays busy, nothing reaches the box and no start of rotation is signalled. On release exactly K0 and M130 go out, and rotor 0 ends at 130. Letting go at a value other than the last one passed shows that the released heading is the one that counts.

The rotor button and the dial also meet. The toggle cases hold that pressing button index 1 makes the antenna at list position 1 current, and that antenna sits on rotor 0. A dial turn after that press must therefore switch the box back with K9 before it turns. With index 0 the box is already on rotor 0, and K0 and M120 are enough. I assert this as present behaviour, since the dial works for the map's current antenna.

For the changing slot, I make the test data-driven over antennas 1, 2 and 3. I also compare the targets of all antennas that are not on the current antenna's rotor before and after. I leave antennas on the same rotor out of that comparison, because whether they should follow a shared rotor's target is not settled by these tests. The angle expectations are 10 for the two antennas on rotor 0 and 0 for the one on rotor 1.

The case without a map emits the change from the digital display only. The dial is the other source of the same signal, so I run the same checks for both and add that onStartRotating is not emitted. The existing expectations remain: the dial stays busy, keeps showing 40, and the box receives nothing.

I considered asserting the simulator's rotating flags instead of headings. They would only say that something moves at one instant, which makes the check depend on timing, while a settled heading is stable and also proves the destination. I keep all the existing command, angle, target and signal checks, so the headings come on top of them. The controller itself needs no change.

@@ -1,9 +1,11 @@
 // The generic controller's slots, reached through the signals of the switch panel, its digital
 // display and its dial as in the program, against the simulated rotor box: what each one sends on
-// the wire and what it changes in the map, the antennas and the panel.
+// the wire, what it changes in the map, the antennas and the panel, and which rotor turns.
 #include <QtTest>
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include "antenna/cvorlaneantenna.h"
 #include "config/csettingsrecord.h"
@@ -35,9 +37,14 @@
     void txButtonSendsItsToggle_data();
     void txButtonSendsItsToggle();
     void rotationStartedMakesTheInputsBusy();
+    void rotationTargetChangingShowsTheChoice_data();
     void rotationTargetChangingShowsTheChoice();
     void rotationTargetChangedTurnsTheCurrentAntenna_data();
     void rotationTargetChangedTurnsTheCurrentAntenna();
+    void rotationDragTurnsOnceAtItsEnd();
+    void dialAfterRotorButtonTurnsTheAntennaOnTheMap_data();
+    void dialAfterRotorButtonTurnsTheAntennaOnTheMap();
+    void rotationTargetChangedWithoutMapDoesNothing_data();
     void rotationTargetChangedWithoutMapDoesNothing();
 
 private:
@@ -45,6 +52,17 @@
     // antenna 3 on rotor 1, antenna 4 fixed. The position of the antenna on rotor 1 (3) differs
     // from the rotor's number (1), which is what the rotor button's map update shows.
     bool start(const QStringList &arguments, bool withMap = true);
+    // The same with the box on rotor 0, rotor 0 at 10 degrees and rotor 1 at 0, turning fast
+    // enough that a rotor arrives while a QTRY_COMPARE waits.
+    bool startTurningBox();
+    // The operator takes the dial and lets it go at `heading`.
+    void turnDial(int heading);
+    // Waits for the turn command to a heading of three digits.
+    bool turnReceived(int heading);
+    // Where the box's rotors 0 and 1 stand, in whole degrees; -1 for one it does not tell.
+    QList<int> boxHeadings();
+    // The targets of the antennas that are not on `rotor`, in list order.
+    QList<double> targetsOffRotor(int rotor) const;
 
     BoxSimProcess *m_sim = nullptr;
     CVorlaneRemoteControl *m_controller = nullptr;
@@ -93,6 +111,45 @@
     return true;
 }
 
+bool TestControllerSlots::startTurningBox()
+{
+    return start({"--rotor", "0", "--heading0", "10", "--speed", "180"});
+}
+
+void TestControllerSlots::turnDial(int heading)
+{
+    emit m_panel->dial()->onRotationStarted();
+    emit m_panel->dial()->onRotationChanged(heading);
+}
+
+bool TestControllerSlots::turnReceived(int heading)
+{
+    return m_sim->waitForReceived("M" + QByteArray::number(heading) + "\r\r\n\r\n");
+}
+
+QList<int> TestControllerSlots::boxHeadings()
+{
+    const QMap<QString, QString> state = m_sim->state();
+    QList<int> result;
+    for (const char *key : {"heading0", "heading1"}) {
+        bool ok = false;
+        const int degrees = state.value(key).toInt(&ok);
+        result << (ok ? degrees : -1);
+    }
+    return result;
+}
+
+QList<double> TestControllerSlots::targetsOffRotor(int rotor) const
+{
+    const QList<CVorlaneAntenna *> antennas = m_controller->antennas();
+    QList<double> result;
+    for (const CVorlaneAntenna *antenna : antennas) {
+        if (antenna->rotorIndex() != rotor)
+            result << antenna->target();
+    }
+    return result;
+}
+
 void TestControllerSlots::toggleRotorButton_data()
 {
     QTest::addColumn<QStringList>("controls"); // box state before the press
@@ -181,10 +238,22 @@
     QCOMPARE(m_sim->received(), QByteArray());
 }
 
+void TestControllerSlots::rotationTargetChangingShowsTheChoice_data()
+{
+    QTest::addColumn<int>("position"); // of the current antenna in the list
+    QTest::addColumn<double>("angle");
+    QTest::newRow("rotor selected") << 0 << 10.0;
+    QTest::newRow("second antenna on the selected rotor") << 1 << 10.0;
+    QTest::newRow("other rotor") << 2 << 0.0;
+}
+
 void TestControllerSlots::rotationTargetChangingShowsTheChoice()
 {
-    QVERIFY(start({"--heading0", "10"}));
-    CVorlaneAntenna *antenna = m_controller->antennas().at(0);
+    QFETCH(int, position);
+    QFETCH(double, angle);
+    QVERIFY(startTurningBox());
+    CVorlaneAntenna *antenna = m_controller->antennas().at(position);
+    const QList<double> otherTargets = targetsOffRotor(antenna->rotorIndex());
     m_map->setCurrentAntenna(antenna);
     m_sim->clearReceived();
     // The operator turns the dial: the dial, the display and the antenna's target follow, even
@@ -195,7 +264,8 @@
     QCOMPARE(antenna->target(), 275.0);
     QCOMPARE(m_panel->digitalDisplay()->rotation(), 275);
     QCOMPARE(m_panel->dial()->rotation(), 275);
-    QCOMPARE(antenna->angle(), 10.0);
+    QCOMPARE(antenna->angle(), angle);
+    QCOMPARE(targetsOffRotor(antenna->rotorIndex()), otherTargets);
     QTest::qWait(100);
     QCOMPARE(m_sim->received(), QByteArray());
 }
@@ -203,52 +273,146 @@
 void TestControllerSlots::rotationTargetChangedTurnsTheCurrentAntenna_data()
 {
     QTest::addColumn<int>("antenna");
+    QTest::addColumn<QString>("boxRotor"); // selected in the box before the turn
+    QTest::addColumn<int>("heading");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<double>("angleAfter");
-    // Antenna 1 on rotor 0, which is selected: a status read, then the turn.
-    QTest::newRow("rotor selected") << 0 << QStringList{"K0", "M120"} << 10.0;
+    QTest::addColumn<QList<int>>("headingsAfter"); // of rotors 0 and 1 once the turn is done
+    // Antennas 1 and 2 on rotor 0, which is selected: a status read, then the turn.
+    QTest::newRow("rotor selected")
+        << 0 << "0" << 120 << QStringList{"K0", "M120"} << 10.0 << QList<int>{120, 0};
+    QTest::newRow("second antenna on the selected rotor")
+        << 1 << "0" << 120 << QStringList{"K0", "M120"} << 10.0 << QList<int>{120, 0};
     // Antenna 3 on rotor 1: selected first with K9, confirmed, then turned.
-    QTest::newRow("other rotor") << 2 << QStringList{"K0", "K9", "K0", "M120"} << 0.0;
+    QTest::newRow("other rotor")
+        << 2 << "0" << 120 << QStringList{"K0", "K9", "K0", "M120"} << 0.0 << QList<int>{10, 120};
+    // The box was switched meanwhile: the status read decides whether K9 is needed.
+    QTest::newRow("rotor 1 already selected")
+        << 2 << "1" << 150 << QStringList{"K0", "M150"} << 0.0 << QList<int>{10, 150};
+    QTest::newRow("back to rotor 0")
+        << 0 << "1" << 120 << QStringList{"K0", "K9", "K0", "M120"} << 10.0 << QList<int>{120, 0};
     // A fixed antenna takes the heading at once and the box hears nothing.
-    QTest::newRow("fixed antenna") << 3 << QStringList{} << 120.0;
+    QTest::newRow("fixed antenna") << 3 << "0" << 120 << QStringList{} << 120.0 << QList<int>{10, 0};
+    QTest::newRow("fixed antenna, rotor 1 selected")
+        << 3 << "1" << 120 << QStringList{} << 120.0 << QList<int>{10, 0};
 }
 
 void TestControllerSlots::rotationTargetChangedTurnsTheCurrentAntenna()
 {
     QFETCH(int, antenna);
+    QFETCH(QString, boxRotor);
+    QFETCH(int, heading);
     QFETCH(QStringList, commands);
     QFETCH(double, angleAfter);
-    QVERIFY(start({"--rotor", "0", "--heading0", "10"}));
+    QFETCH(QList<int>, headingsAfter);
+    QVERIFY(startTurningBox());
     CVorlaneAntenna *current = m_controller->antennas().at(antenna);
     m_map->setCurrentAntenna(current);
     if (!current->hasRotor())
         current->setAngle(0.0);
+    QVERIFY(m_sim->sendControl("set rotor " + boxRotor));
     m_sim->clearReceived();
     QSignalSpy started(m_controller, &CVorlaneRemoteControl::onStartRotating);
 
-    emit m_panel->dial()->onRotationStarted();
-    emit m_panel->dial()->onRotationChanged(120);
+    turnDial(heading);
 
     QVERIFY(!m_panel->dial()->isBusy());
     QVERIFY(!m_panel->digitalDisplay()->isBusy());
-    QCOMPARE(m_panel->dial()->rotation(), 120);
-    QCOMPARE(m_panel->digitalDisplay()->rotation(), 120);
-    QCOMPARE(current->target(), 120.0);
+    QCOMPARE(m_panel->dial()->rotation(), heading);
+    QCOMPARE(m_panel->digitalDisplay()->rotation(), heading);
+    QCOMPARE(current->target(), double(heading));
     QCOMPARE(current->angle(), angleAfter);
     if (!commands.isEmpty())
-        QVERIFY(m_sim->waitForReceived("M120\r\r\n\r\n"));
+        QVERIFY(turnReceived(heading));
     else
         QTest::qWait(100);
     QCOMPARE(commandsIn(m_sim->received()), commands);
     QCOMPARE(started.size(), commands.isEmpty() ? 0 : 1);
+    // The antenna's own rotor arrives; the other one has not moved.
+    QTRY_COMPARE(boxHeadings(), headingsAfter);
+}
+
+void TestControllerSlots::rotationDragTurnsOnceAtItsEnd()
+{
+    QVERIFY(startTurningBox());
+    CVorlaneAntenna *current = m_controller->antennas().at(0);
+    m_map->setCurrentAntenna(current);
+    m_sim->clearReceived();
+    QSignalSpy started(m_controller, &CVorlaneRemoteControl::onStartRotating);
+
+    emit m_panel->dial()->onRotationStarted();
+    const QList<int> passed{40, 95, 170};
+    for (int value : passed) {
+        emit m_panel->dial()->onRotationChanging(value);
+        QCOMPARE(current->target(), double(value));
+        QCOMPARE(m_panel->digitalDisplay()->rotation(), value);
+        QVERIFY(m_panel->dial()->isBusy());
+    }
+    QTest::qWait(100);
+    QCOMPARE(m_sim->received(), QByteArray());
+    QCOMPARE(started.size(), 0);
+
+    // Let go at another heading than the last one passed: only this one is sent.
+    emit m_panel->dial()->onRotationChanged(130);
+    QVERIFY(!m_panel->dial()->isBusy());
+    QCOMPARE(current->target(), 130.0);
+    QVERIFY(turnReceived(130));
+    QCOMPARE(commandsIn(m_sim->received()), (QStringList{"K0", "M130"}));
+    QCOMPARE(started.size(), 1);
+    QTRY_COMPARE(boxHeadings(), (QList<int>{130, 0}));
+}
+
+void TestControllerSlots::dialAfterRotorButtonTurnsTheAntennaOnTheMap_data()
+{
+    QTest::addColumn<QString>("boxRotor"); // before the press
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("commands"); // of the dial alone
+    // The press makes antenna 2 current, which is on rotor 0: the dial switches the box back.
+    QTest::newRow("rotor 1 pressed") << "0" << 1 << QStringList{"K0", "K9", "K0", "M120"};
+    QTest::newRow("rotor 0 pressed") << "1" << 0 << QStringList{"K0", "M120"};
+}
+
+void TestControllerSlots::dialAfterRotorButtonTurnsTheAntennaOnTheMap()
+{
+    QFETCH(QString, boxRotor);
+    QFETCH(int, index);
+    QFETCH(QStringList, commands);
+    QVERIFY(startTurningBox());
+    QVERIFY(m_sim->sendControl("set rotor " + boxRotor));
+    m_map->setCurrentAntenna(m_controller->antennas().at(3));
+    emit m_panel->onToggleRotorButtonChange(index);
+    CVorlaneAntenna *current = m_controller->antennas().at(index);
+    QCOMPARE(m_map->currentAntenna(), current);
+    QCOMPARE(m_sim->state().value("rotor"), QString::number(index));
+    m_sim->clearReceived();
+
+    turnDial(120);
+
+    QCOMPARE(current->target(), 120.0);
+    QVERIFY(turnReceived(120));
+    QCOMPARE(commandsIn(m_sim->received()), commands);
+    QTRY_COMPARE(boxHeadings(), (QList<int>{120, 0}));
+}
+
+void TestControllerSlots::rotationTargetChangedWithoutMapDoesNothing_data()
+{
+    QTest::addColumn<bool>("fromDial");
+    QTest::newRow("digital display") << false;
+    QTest::newRow("dial") << true;
 }
 
 void TestControllerSlots::rotationTargetChangedWithoutMapDoesNothing()
 {
+    QFETCH(bool, fromDial);
     QVERIFY(start({}, false));
     m_panel->dial()->setBusy(true);
     m_panel->dial()->setRotation(40, true);
-    emit m_panel->digitalDisplay()->onRotationChanged(120);
+    QSignalSpy started(m_controller, &CVorlaneRemoteControl::onStartRotating);
+    if (fromDial)
+        emit m_panel->dial()->onRotationChanged(120);
+    else
+        emit m_panel->digitalDisplay()->onRotationChanged(120);
+    QCOMPARE(started.size(), 0);
     QVERIFY(m_panel->dial()->isBusy());
     QCOMPARE(m_panel->dial()->rotation(), 40);
     QTest::qWait(100);
